The world object picker decides which actors count as targets in two places: once when it finds the actor nearest to a click, and again when it draws the markers. The two loops repeat the same eligibility and on-screen tests, so a change to one could leave markers on actors that a click cannot choose. The picker's loop also passes five loose flags to the drawing, which rebuilds the set of kinds from them. Give the selection and the markers one shared rule, and make the marker drawing easier to read. Choices, markers, drawing order and existing function signatures must stay the same.

nearestPickableActor and drawPickableActorMarkers both start with the same walk over world.actors. Each skips a null pointer, skips an actor that isPickableKind refuses, sets two integers to 0, and skips the actor when actorPixelOnScreen returns false. Only after that do they differ: one compares squared distances, the other draws squares.

This repetition matters because the two functions make one promise to the map maker: an actor with a marker is one that a click can choose. Today that holds only because the two loop heads happen to match. If someone adds a condition to one of them, for example to skip another sort of actor, the code still compiles and the picker quietly shows markers that cannot be chosen, or chooses actors without a marker.

I want one helper in the anonymous namespace, forEachPickableOnScreen, that owns the walk and both tests and hands each remaining actor, with its pixel, to a callable. A template parameter for the callable is enough, since both uses are lambdas in this file, so neither std::function nor a new include is needed. I considered collecting the actors and pixels into a vector first, but that would allocate on every pass of the picker and give the callers nothing more than a direct visit does.

The visitor receives a const Actor reference instead of a pointer. The null test is already done at that point, and the reference says so. actorPixelOnScreen still gets the non-const actor inside the helper, because it takes an Actor&. The lambdas only read id, type and the light components, so const is sufficient for them.

The second awkward spot is how the flags travel. The picker's loop calls drawPickableActorMarkers with terrain, objects, items, lights and bodyOnly, and that function packs them into a PickableKinds again. Four of the five are kind flags in a row and all are bool, so a swapped pair would go unnoticed by the compiler. A private drawMarkers that takes a PickableKinds lets the loop pass its kinds directly. The public function keeps its parameter list and merely builds the struct and forwards, because the tests call it with separate flags and its signature is declared in a header.

The third is the switch inside the drawing loop. Objects, items and the default case take one line each, while the light case carries colour clamping, ARGB packing and the outline choice in a block of its own. Moving that block into drawLightMarker leaves one line per kind, and the chosen square after the switch becomes easy to see. I do not go further and build a table of marker styles, since only the light computes its colours from the actor and the other cases are already plain.

The selection has to keep its tie rule. The helper visits actors in world order, and the comparison stays a strict less-than. Take a click at (100, 100) with one eligible actor at pixel (103, 104) and a later one at (105, 100). Both squared distances are 25. Under the present loop the first sets nearest and best, and the second fails 25 < 25, so the first actor's id is returned. With the visitor the same two calls arrive in the same order and the same id comes back. If no actor passes the tests, the lambda never runs and nearest stays -1.

The light marker also has to give the same colours. A light of 255, 200, 0 has the fill 0xFFFFC800 and an average of 151, which is above 127, so its outline is 0xFF000000. A light stored as 300, -5, 0 is clamped to 255, 0, 0, whose average is 85, so the fill is 0xFFFF0000 and the outline 0xFFFFFFFF. drawLightMarker performs the same clamps, shifts and integer division, so both examples come out the same before and after.

Drawing order is the other thing that must not shift. For each actor the kind marker is drawn first and the chosen square after it, and only then does the walk go on to the next actor. Drawing all chosen squares in a second pass would look tidier, but it would change which marker lies on top where actors overlap. drawMarkers therefore keeps both steps inside a single visit. A chosen id that is not eligible or is off the screen still gets no square, because the visitor never sees that actor.

The existing tests cover the nearest actor, the markers and the whole picker through the public functions, so they should hold without changes. A useful further check would run nearestPickableActor and drawPickableActorMarkers with the same flags over a world that mixes eligible and refused actors, and compare the actor chosen at each marker's pixel with the one that owns the marker. A tie between two actors at equal distance is worth pinning down as well, since it depends on the order of the visits.

@@ -47,6 +47,17 @@
     return px >= 0 && py >= 0 && px <= view.width() && py <= view.height();
 }
 
+// Calls visit(actor, px, py) for every pickable actor on the screen, in world order. The choice
+// and the markers both go through here, so a marked actor is always one a click can choose.
+template <typename Visit>
+void forEachPickableOnScreen(const View& view, World& world, const PickableKinds& kinds, Visit visit) {
+    for (Actor* actor : world.actors) {
+        if (!actor || !isPickableKind(*actor, kinds)) continue;
+        int px = 0, py = 0;
+        if (actorPixelOnScreen(view, *actor, px, py)) visit(*actor, px, py);
+    }
+}
+
 void drawPickMarker(View& view, int px, int py, float half, uint32_t outline, uint32_t fill) {
     // The square becomes fractions of the view size, with max(1, …) guarding a zero-sized view;
     // width 800, px 400 and half 2 give 0.4975 to 0.5025.
@@ -55,15 +66,37 @@
                   (static_cast<float>(px) + half) / W, (static_cast<float>(py) + half) / H, outline, fill);
 }
 
+// A light's marker shows the light's own colour.
+void drawLightMarker(View& view, const Actor& actor, int px, int py) {
+    // Clamped components are packed as opaque ARGB; the outline is black on bright lights
+    // and white on dark ones: 255, 200, 0 average 151, which is above 127, so black.
+    const int32_t r = std::clamp(actor.lightRed, 0, 255), g = std::clamp(actor.lightGreen, 0, 255),
+                  b = std::clamp(actor.lightBlue, 0, 255);
+    const uint32_t fill = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+                          static_cast<uint32_t>(b);
+    const uint32_t outline = (r + g + b) / 3 > 127 ? 0xFF000000u : 0xFFFFFFFFu;
+    drawPickMarker(view, px, py, kLightMarkerHalf, outline, fill);
+}
+
+void drawMarkers(View& view, World& world, int32_t chosenId, const PickableKinds& kinds) {
+    forEachPickableOnScreen(view, world, kinds, [&](const Actor& actor, int px, int py) {
+        switch (actor.type) {
+        case ActorObject: drawPickMarker(view, px, py, kMarkerHalf, editorpalette::kBlack, kMarkerObject); break;
+        case ActorItem: drawPickMarker(view, px, py, kMarkerHalf, editorpalette::kBlack, kMarkerItem); break;
+        case ActorLight: drawLightMarker(view, actor, px, py); break;
+        default: drawPickMarker(view, px, py, kMarkerHalf, editorpalette::kBlack, kMarkerBot); break;
+        }
+        // It is drawn after the kind marker, so the chosen square lies over it.
+        if (actor.id == chosenId) drawPickMarker(view, px, py, kChosenHalf, 0, kMarkerChosen);
+    });
+}
+
 } // namespace
 
 int32_t nearestPickableActor(View& view, World& world, int px, int py, const PickableKinds& kinds) {
     int32_t nearest = -1;
     int64_t best = 0;
-    for (Actor* actor : world.actors) {
-        if (!actor || !isPickableKind(*actor, kinds)) continue;
-        int ax = 0, ay = 0;
-        if (!actorPixelOnScreen(view, *actor, ax, ay)) continue;
+    forEachPickableOnScreen(view, world, kinds, [&](const Actor& actor, int ax, int ay) {
         // Squared distances in 64 bits avoid a square root and cannot overflow: a click at (100,
         // 100) and an actor at (103, 104) give 25.
         const int64_t dx = ax - px, dy = ay - py;
@@ -71,39 +104,16 @@
         // Strict less-than keeps the first actor in world order on a tie; with nothing pickable on
         // screen the result is -1.
         if (nearest < 0 || squared < best) {
-            nearest = actor->id;
+            nearest = actor.id;
             best = squared;
         }
-    }
+    });
     return nearest;
 }
 
 void drawPickableActorMarkers(View& view, World& world, int32_t chosenId, bool terrain, bool objects, bool items,
                               bool lights, bool bodyOnly) {
-    const PickableKinds kinds{terrain, objects, items, lights, bodyOnly};
-    for (Actor* actor : world.actors) {
-        if (!actor || !isPickableKind(*actor, kinds)) continue;
-        int px = 0, py = 0;
-        if (!actorPixelOnScreen(view, *actor, px, py)) continue;
-        switch (actor->type) {
-        case ActorObject: drawPickMarker(view, px, py, kMarkerHalf, editorpalette::kBlack, kMarkerObject); break;
-        case ActorItem: drawPickMarker(view, px, py, kMarkerHalf, editorpalette::kBlack, kMarkerItem); break;
-        case ActorLight: {
-            // Clamped components are packed as opaque ARGB; the outline is black on bright lights
-            // and white on dark ones: 255, 200, 0 average 151, which is above 127, so black.
-            const int32_t r = std::clamp(actor->lightRed, 0, 255), g = std::clamp(actor->lightGreen, 0, 255),
-                          b = std::clamp(actor->lightBlue, 0, 255);
-            const uint32_t fill = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-                                  static_cast<uint32_t>(b);
-            const uint32_t outline = (r + g + b) / 3 > 127 ? 0xFF000000u : 0xFFFFFFFFu;
-            drawPickMarker(view, px, py, kLightMarkerHalf, outline, fill);
-            break;
-        }
-        default: drawPickMarker(view, px, py, kMarkerHalf, editorpalette::kBlack, kMarkerBot); break;
-        }
-        // It is drawn after the kind marker, so the chosen square lies over it.
-        if (actor->id == chosenId) drawPickMarker(view, px, py, kChosenHalf, 0, kMarkerChosen);
-    }
+    drawMarkers(view, world, chosenId, PickableKinds{terrain, objects, items, lights, bodyOnly});
 }
 
 int32_t pickWorldActor(Editor* editor, int32_t currentId, bool terrain, bool objects, bool items, bool lights,
@@ -136,7 +146,7 @@
 
         for (Actor* actor : world.actors)
             if (actor) actor->updateViewCulling();
-        drawPickableActorMarkers(v, world, chosen, terrain, objects, items, lights, bodyOnly);
+        drawMarkers(v, world, chosen, kinds);
         drawModalHint(v, 0.0f, "Press Esc to return");
         loop.endPass(EditorModalLoop::Frame{editorpalette::kWorldClear, true, true});
     }
